When a test sets up an in-memory table with an unusable index, or asks `MemoryTable::Text` for a row or field that is not there, the failure does not say which index, field or table contents are involved. These failures should name what was asked for and what the table has, so that a mistyped name is found from the message. An unknown field may then throw `std::out_of_range`, as an unknown row does.

The `MemoryTable` constructor refuses an index whose field is missing or is not text, and both cases end in the same `std::logic_error` with a fixed sentence. The sentence names neither the index nor the field, nor does it say which of the two conditions failed. `MemoryTable::Text` is worse off. It chains `rows_.at(row)` with `FindField(field).value()`, so an unknown field surfaces as `std::bad_optional_access`, whose text knows nothing about tables. An unknown row gives `std::out_of_range` with whatever wording the standard library chooses, and certainly without the field.

Tests call `Text` inside expectations, for example `target->Text(1, "LOTSIZE")`. If a merge stores one row too few, or a name is mistyped, the exception text is probably the main thing the test runner shows. Suppose a table has the single field `CENTRALKEY` and one row. Today `Text(0, "CENTRALKY")` throws `std::bad_optional_access`. With the new code it throws `std::out_of_range` saying that there is no field "CENTRALKY" in the table, which has "CENTRALKEY". `Text(1, "CENTRALKEY")` says that a table of 1 rows has no row 1, counted from 0, and names the field. Stating the counting base matters because an off-by-one row is the likeliest mistake here.

For the constructor I keep the present sentence as the beginning of the message and append the particulars, so anything that matches on that beginning still works. An index "SOLD" over a yes/no field now reports the field and its type, using `core::FieldTypeName`, which already gives types the names people use. An index whose field is missing reports the looked-up name and the fields that exist. That looked-up name is the index's own name when `definition.field` is empty, so I hold it in one variable that serves both the lookup and the message. The missing-field wording is needed in the constructor and in `Text`, so one small local helper builds it, including the case of a table without fields.

I considered throwing `common::Error` with `kItemNotFound` from `Text`, but that number belongs to the table operations under test. A mistake in a test's own inspection code should not look like a failure the program is meant to settle. `std::out_of_range` already covers the unknown row, so using it for the field too leaves one type for both. The type change for an unknown field is the one thing a handler could notice, and I still have to check that no test expects `std::bad_optional_access`.

The row is still checked before the field, so a call with both wrong reports the row as it does now. Successful calls return the same text as before. Tests should pin down the exception types and look for the wanted name, the existing field names and the row count in the messages, and cover both index faults: a missing field and a field of another type.

@@ -244,14 +244,32 @@
   };
 }
 
+namespace {
+
+// Says that the name `wanted` is not among `fields`, and which names are.
+std::string NoSuchField(const std::vector<core::Field>& fields, std::string_view wanted) {
+  std::string text = "no field \"" + std::string(wanted) + "\" in the table, which has";
+  if (fields.empty()) return text + " none";
+  for (const core::Field& field : fields) text += " \"" + field.name + '"';
+  return text;
+}
+
+}  // namespace
+
 // An index covers the field named by `field`, or by its own name when `field` is empty; that field
-// must exist and be text.
+// must exist and be text. The error names the index and tells which of the two is not so.
 MemoryTable::MemoryTable(std::vector<core::Field> fields, std::vector<MemoryIndex> indexes)
     : fields_(std::move(fields)) {
   for (MemoryIndex& definition : indexes) {
-    const auto field = FindField(definition.field.empty() ? definition.name : definition.field);
+    const std::string& wanted = definition.field.empty() ? definition.name : definition.field;
+    const auto field = FindField(wanted);
     if (!field || fields_[*field].type != core::FieldType::Text) {
-      throw std::logic_error("An index of a memory table needs a text field");
+      const std::string fault =
+          field ? "field \"" + wanted + "\" of type " +
+                      std::string(core::FieldTypeName(fields_[*field].type))
+                : NoSuchField(fields_, wanted);
+      throw std::logic_error("An index of a memory table needs a text field: index \"" +
+                             definition.name + "\", " + fault);
     }
     indexes_.push_back({std::move(definition), *field, {}});
   }
@@ -270,9 +288,17 @@
   Insert(std::move(values));
 }
 
-// An unknown field or row throws instead of returning empty text.
+// An unknown row or field throws std::out_of_range, which tells what was asked for and what the
+// table has, instead of returning empty text.
 std::string MemoryTable::Text(std::size_t row, std::string_view field) const {
-  return core::ToText(rows_.at(row).at(FindField(field).value()));
+  if (row >= rows_.size()) {
+    throw std::out_of_range("A memory table of " + std::to_string(rows_.size()) +
+                            " rows has no row " + std::to_string(row) +
+                            " (counted from 0) to read field \"" + std::string(field) + "\" from");
+  }
+  const auto position = FindField(field);
+  if (!position) throw std::out_of_range("Text of a memory table: " + NoSuchField(fields_, field));
+  return core::ToText(rows_[row].at(*position));
 }
 
 std::unique_ptr<core::RecordSet> MemoryTable::Open() {
